A statement with one wrong punctuation mark, such as a signal with the range "[0,100]" or "(0|100)", is given up as unreadable today, although its meaning leaves no doubt. When a faulty statement is read leniently, a common wrong mark in place of the wanted `:`, `,`, `|`, `-`, or round or square bracket should be reported as surplus, with the right one reported missing, and the reading should go on. If the right mark follows directly, only the wrong one is a fault. Decimal commas in front of such a mark, and `|` between comma-separated names, should work too.

The operation `mark` knows two outcomes today. Either the wanted mark stands at the current token and is taken, or `missing` reports it and the reader stays where it is. Staying is right when the mark was simply left out, because the next operation then finds what it wants. It is wrong when another mark was typed in its place, because that mark still blocks the way.

Take a signal's range written as "[0,100]". After the minimum 0 the parser wants `|`, but the reader stands at `,`. The present code pushes a `kMissing` fault with the remedy "|" at the comma and does not advance. The maximum is wanted next, and the comma is no number, so a second complaint probably arises at the same token. The rule in `missing` then turns the first fault into `kUnreadable` and clears `is_readable_`. The statement is lost over one character, and its names and numbers cannot be relied on any more.

With the change, `mark` recognises `,` as something people write for `|`. It reports the comma as `kSurplus`, passes it, and then calls `missing`, which reports "|" in front of 100. The maximum is then read as usual and the statement stays readable. Together the two faults describe a replacement, so I need no new `FaultKind`. That matters, because the enum lives outside this file. I still have to check that whatever mends the text copes with a surplus token directly followed by an insertion.

The order of the two faults is deliberate. If I reported the missing mark in front of the wrong one, the next operation would stand at a different token, and the rule about two things missing at one place could no longer fire. With the surplus first, the missing mark belongs to the token behind the wrong one. For "[0,]" the `|` is then missing at `]`, and a maximum that is also missing there still turns that fault into an unreadable one.

The same rule has to hold in the other direction. If something is already reported missing at the token where the wrong mark stands, the text is probably something else altogether, and passing the mark would only produce more guesses. So `mark` has to ask the same question that `missing` asks about the last fault. I move that condition into a small helper, `is_missing_at`, and use it in both places. The behaviour of `missing` itself does not change.

The choice of pairs needs the most care. A mark may only count as a stand-in if it could not begin what comes behind the wanted one. A `-` after the minimum must not count for `|`, because in "[0 -100]" it is the sign of the maximum, and today only the `|` is reported missing there. A `[` must not count for `(`, because a signal that lacks its factor and offset would then have its range read as those. The reverse pair, `(` for `[`, is safe, so "(0|100)" becomes readable. I also leave `;` out entirely, since it ends the statement and passing it could run into the next one.

One more case comes up with "[0,|100]", where the right mark is present but a wrong one stands before it. Reporting `|` as missing there would suggest a doubled mark. After passing the stand-in, `mark` therefore checks whether the wanted mark is there now and takes it, which leaves just the surplus fault for the comma.

The decimal comma in `real` depends on the mark behind the number. For "[1,5:10]" the minimum is followed by `:`, not `|`, so the present condition `peek(3)->is_mark(behind)` fails and 1 alone is taken as the minimum. With stand-ins known to `mark`, the comma would then pass for `|` and 5 for the maximum, which is a wrong reading. Letting a stand-in for `behind` count as well makes "1,5" one odd number, and `:` is then replaced by `|`. For "[0,100]" nothing merges, because the mark behind 100 is `]`, which does not stand for `|`.

In `comma_names` the loop returns as soon as it sees neither a comma nor a name, so "A | B" ends after A. I let a stand-in for `,` continue the loop, but only if it stands on the same line and a plain name follows on that line. The loop then calls `mark`, so the faults are the same as elsewhere, and B gets its role.

This condition must also hold in the exact reading. A list of names may legitimately end a statement without `;`, so returning quietly at `|` could let the exact reading succeed and leave the rest behind. When `mark` meets the stand-in in the exact reading, it goes straight to `missing`, which stops the statement, and the caller can then use `begin_again`. A well-formed list never has `|` followed by a name there, so it reads as before.

I considered handling this in the statement parsers instead, but they call `mark` for many different marks, and each would need its own exceptions. I also considered accepting any mark in place of the wanted one. That would pass the sign and the opening bracket described above, so a short table with a stated rule is the safer choice. In the exact reading `mark` keeps its present behaviour, because the stand-in branch requires `is_exact_` to be false.

Tests should pin down the fault kinds and tokens for "[0,100]", "(0|100)" and "[0,|100]", and check that each of these signals is readable. "[1,5:10]" should give one odd number as the minimum and 10 as the maximum. "[0 -100]" should still report only the missing `|`, and a signal without its factor should still be unreadable, without a series of surplus brackets. For the names, "A | B" should give both names their role, while a `|` with no name behind it should still end the list.

@@ -3,7 +3,8 @@
  * token its role and keeping faults in the document. The parser calls `begin` and reads the
  * statement exactly: its first fault only makes it unreadable and is dropped. Only then does it
  * call `begin_again` and read the same tokens leniently, where tokens without space between them
- * may be merged into one odd name or number and every fault is kept. Every taking operation
+ * may be merged into one odd name or number, a wrong mark such as the `,` of "[0,100]" may be
+ * passed in place of the wanted one, and every fault is kept. Every taking operation
  * returns at once while `is_readable_` is false, so a parser can call them in a row without
  * checks. `without_semicolon_` outlives a statement, so that statements sharing one line don't
  * repeat a vain search for `;`.
@@ -58,6 +59,32 @@
   return is_name && (word == Word::kVariable || word == Word::kValueTable);
 }
 
+/// Whether people put this mark where `wanted` must stand, as the `,` of "[0,100]" for `|`.
+bool is_stand_in(const Token& token, char wanted) {
+  struct StandIns {
+    char wanted;
+    std::string_view marks;
+  };
+  // Only marks that cannot begin what stands behind the wanted one: a `-` behind the minimum is the
+  // sign of the maximum, and a `[` where `(` must stand opens the range. `;` is in no row, since it
+  // ends the statement.
+  static constexpr StandIns kStandIns[] = {
+      {':', "="}, {',', "|"},  {'|', ",:/"}, {'-', ":~"},
+      {'(', "{"}, {')', "]}"}, {'[', "({"},  {']', ")}"},
+  };
+  if (token.kind != TokenKind::kMark) return false;
+  return std::ranges::any_of(kStandIns, [&](const StandIns& row) {
+    return row.wanted == wanted && row.marks.find(token.mark) != std::string_view::npos;
+  });
+}
+
+/// Whether the last fault is that something is missing in front of this token.
+bool is_missing_at(const Document& document, std::uint32_t statement, std::uint32_t token) {
+  if (document.faults.empty()) return false;
+  const Fault& last = document.faults.back();
+  return last.kind == FaultKind::kMissing && last.statement == statement && last.token == token;
+}
+
 /// Bytes outside ASCII and a name: the reader takes the former for blanks.
 bool is_plain_behind_high(std::string_view name) {
   while (!name.empty() && static_cast<unsigned char>(name.front()) > 127) name.remove_prefix(1);
@@ -155,16 +182,14 @@
 void TokenReader::missing(std::string_view expected, std::string_view remedy) {
   if (!is_readable_) return;
   // Two things missing at one place: the text is something else altogether.
-  if (!is_exact_ && !document_.faults.empty()) {
-    Fault& last = document_.faults.back();
+  if (!is_exact_ && is_missing_at(document_, statement_, at_)) {
     // Only a missing fault at this same token of this statement is turned into one unreadable
     // fault, which covers the token and stops the reading.
-    if (last.kind == FaultKind::kMissing && last.statement == statement_ && last.token == at_) {
-      last.kind = FaultKind::kUnreadable;
-      last.token_end = at_ + 1;
-      is_readable_ = false;
-      return;
-    }
+    Fault& last = document_.faults.back();
+    last.kind = FaultKind::kUnreadable;
+    last.token_end = at_ + 1;
+    is_readable_ = false;
+    return;
   }
   fault(FaultKind::kMissing, at_, at_, expected, remedy);
 }
@@ -216,6 +241,15 @@
   static constexpr std::string_view kMarks = ":;,|()[]@-";
   if (!is_readable_) return;
   if (at_mark(mark)) return take();
+  // Lenient reading passes a wrong mark in place of the wanted one, unless something is missing in
+  // front of it already: then the text is something else.
+  if (!is_exact_ && !at_end() && is_stand_in(tokens_[at_], mark) &&
+      !is_missing_at(document_, statement_, at_)) {
+    fault(FaultKind::kSurplus, at_, at_ + 1, expected);
+    take();
+    // In "[0,|100]" the wanted mark is there, too, and only the `,` is a fault.
+    if (at_mark(mark)) return take();
+  }
   const std::size_t index = kMarks.find(mark);
   // The remedy is a one-character view into the static `kMarks`, so it stays valid in the fault.
   missing(expected, kMarks.substr(index, 1));
@@ -399,11 +433,12 @@
 
 void TokenReader::real(Role role, std::string_view expected, char behind) {
   if (at_mark('-') || at_mark('+')) take(role);
-  // Lenient reading only: "1,5" followed by the `behind` mark, as "1,5]" for `]`, holds a decimal
-  // comma. The three tokens become one odd number with its fault.
+  // Lenient reading only: "1,5" followed by the `behind` mark or a stand-in for it, as "1,5]" or
+  // "1,5)" for `]`, holds a decimal comma. The three tokens become one odd number with its fault.
   const bool has_comma = is_readable_ && !is_exact_ && behind && at_kind(TokenKind::kWhole) &&
                          touches_next(at_) && peek(1)->is_mark(',') && touches_next(at_ + 1) &&
-                         is_number_kind(peek(2)->kind) && peek(3) && peek(3)->is_mark(behind);
+                         is_number_kind(peek(2)->kind) && peek(3) &&
+                         (peek(3)->is_mark(behind) || is_stand_in(*peek(3), behind));
   if (!has_comma) return number(role, expected, is_real);
   merge(at_ + 2, TokenKind::kOddNumber);
   tokens_[at_].role = role;
@@ -438,9 +473,16 @@
     // read.
     const bool names_next =
         !at_end() && !at_statement() && is_on_line_of_previous(at_) && at_name();
-    if (!has_comma && !names_next) return;
+    // So is a name behind a wrong mark, as in "A | B". Exact reading stops there, so that the
+    // lenient one gets to it.
+    const bool has_stand_in = !at_end() && is_stand_in(tokens_[at_], ',') &&
+                              is_on_line_of_previous(at_) && peek(1) &&
+                              peek(1)->kind == TokenKind::kName && is_on_line_of_previous(at_ + 1);
+    if (!has_comma && !names_next && !has_stand_in) return;
     if (names_next) {
       missing("',' between names", ",");
+    } else if (has_stand_in) {
+      mark(',', "',' between names");
     } else {
       take();
       const bool is_last = !at_name();
